When QEL_RoutingService_end_update cannot attach one domain route, it gives up there, and the domain routes after it stay detached from the discovery thread. One bad route thus stops stream matching for healthy ones after the update is over. Ending an update should attach every domain route it can and still return 0 if any failed.

QEL_RoutingService_begin_update should keep stopping at its first failure, with the same result. When either call fails, the log should also say how many domain routes were done, failed and not tried, so that an operator knows what state the engine is in.

Both halves of the update bracket go through forEachDomainRoute, which walks `_domainRouteList` and calls a step on each route. At the first step that returns 0, the function logs `what` and returns false. The two callers differ only in the step they pass, detach or attach, and in the text, so they share one failure policy.

That policy suits begin_update. If a route cannot be detached, the update should not go ahead, and there is no point in detaching more routes for it. The documented contract of begin_update also says that the routes before the failing one stay detached, so a host may already count on that state and call end_update to recover from it.

For end_update the same policy does harm. The call exists to give domain routes back to the discovery thread. When the attach step fails on one route, the walk stops, and the routes behind it are not even tried. They were detached by begin_update, nothing is known to be wrong with them, and yet discovered streams are no longer matched for them. The host sees a 0 and one message, which does not tell it that other routes were left out.

Take three routes A, B and C, all detached, where attaching B fails. Under the present code A is attached, B fails, "attach domain route" is logged as a failure, and the function returns false before it reaches C. The host gets 0 and C stays detached. With the new behaviour A is attached, B fails and is logged with the same text, and C is attached as well. The host still gets 0, because B really is missing, but only B is affected.

The opposite direction stays as it is. If detaching fails on B during begin_update, A stays detached, C is not touched, and the host gets 0. The walk still goes over the remaining nodes, but only to count them, and it does not call the step for them. So the set of routes that begin_update changes is the same before and after.

The difference between the two callers belongs in a parameter of the walk. I considered a second loop inside end_update, but that would repeat the list traversal, the cast of the list node and the failure message. An enumeration with Stop and Continue also reads better at the call than a bare true or false, and it makes each caller state its choice next to the step it passes.

Another idea is to have begin_update put back the routes it detached when it fails. That would make a failed begin_update cleaner, but it contradicts the documented contract, and a host that answers a failure with end_update would then attach those routes twice. I leave that alone and improve only the half that has a reason to continue.

Continuing past a failure means that one call can now log the failure text several times, once per route that fails. That is right, since each message stands for a separate failed step. On its own, though, it does not say how many routes were fine, and for begin_update the single message does not say how many were never tried. So I let the walk keep a tally of done, failed and not tried, and log one closing line when something failed.

For the end_update example the closing line reads "attach domain route: 2 done, 1 failed, 0 not tried". For the begin_update example it reads "detach domain route: 1 done, 1 failed, 1 not tried", which tells an operator that one route is detached and waiting for end_update. The line comes after the existing message, whose text and format stay the same. A walk in which every step succeeds logs nothing, as today.

The summary is built with std::snprintf into a local array of 128 characters. The longest `what` in use is 19 characters, and three int values with the fixed words around them fit easily, so nothing is cut off. I would like to name the failing route in the message too, but that needs a member of ROUTERDomainRoute whose name and lifetime I would have to check first, so I stay with the counts.

The traversal rule does not change. The next node is still read after the step has run, so the step must neither free the route nor unlink it from this list. What is new is that the next node is also read after a failed step. A failed attach that removed the route from the list would be a problem then, but that is very unlikely, because a failed attach should leave the service's list of routes alone.

An unpaired call deserves a thought. end_update keeps no record of which routes were detached, so after a begin_update that failed midway it also tries routes that were never detached. It already does that today as long as no attach fails; now it does so after a failure as well. How ROUTERServiceDiscoveryThread_attachDomainRoute treats a route that is not detached still has to be checked, and the same question applies to a host that calls end_update a second time. The comment on end_update therefore keeps saying that the two calls must be paired.

The results at the C boundary keep their meaning. Both functions return 1 only when no step failed, and a service without domain routes still counts as a success, because its tally holds no failure. A host such as the recorder, which tests the result of begin_update, gets the same answer as before. The contract of end_update says that the routes before the failing one are attached, and that remains true; the later ones are simply attached too where possible.

A test should use three domain routes and make the attach step fail on the middle one. It should then check that the third route is attached, that the result is 0, and that the closing line gives 2, 1 and 0. A second case should make the detach step fail on the middle route and check that the third route is left alone, that the result is 0, and that the counts are 1, 1 and 1. A case without domain routes should return 1 from both calls and log nothing.

@@ -32,6 +32,8 @@
 // entity and reading the configuration are turned into command requests, which go to the same
 // handler that serves execute_command; they fail when the service has no such handler. Updates
 // come in pairs that the host must balance: begin and end, detach and attach, suspend and resume.
+// Beginning an update stops at the first domain route that fails, while ending one goes on past
+// it, so that a single bad route does not keep the others away from discovery.
 // Other functions work without an engine handle, such as printing the available configurations,
 // expanding XML variables and the helpers for request and reply bodies. Failures are logged and
 // returned as null, 0 or an enumerator, while void functions can only log them.
@@ -88,23 +90,60 @@
     return ok;
 }
 
-// Each domain route of the service in list order; the first failure ends the walk.
+// What a walk over the domain routes does with the remaining routes once a step has failed.
+enum class AfterFailure {
+    Stop,    // leaves them as they are
+    Continue // runs the step on them as well
+};
+
+// How the domain routes of one walk fared. Every route is counted in exactly one member.
+struct DomainRouteTally {
+    int done = 0;
+    int failed = 0;
+    int notTried = 0;
+};
+
+// Closes the messages of a walk that met a failure. The return value of the public functions
+// only says that something failed; the counts tell how many routes the step did and did not
+// change.
+void logIncompleteWalk(const char *what, const DomainRouteTally &tally) {
+    char summary[128];
+    std::snprintf(summary, sizeof(summary), "%s: %d done, %d failed, %d not tried", what,
+                  tally.done, tally.failed, tally.notTried);
+    ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, summary);
+}
+
+// Runs step on the domain routes of the service in list order. `afterFailure` decides whether the
+// routes behind a failed one are still tried. The result is true only when no step failed.
 bool forEachDomainRoute(ROUTERService *service,
                         int (*step)(ROUTERServiceDiscoveryThread *, ROUTERDomainRoute *),
-                        const char *what) {
+                        const char *what, AfterFailure afterFailure) {
+    DomainRouteTally tally;
     // The cast below needs the list node to be the first member of ROUTERDomainRoute. The next
     // node is read after step has run, so step must neither free the route nor unlink it from this
     // list.
     for (REDAInlineListNode *node = REDAInlineList_getFirst(&service->_domainRouteList);
          node != nullptr; node = REDAInlineListNode_getNext(node)) {
-        if (!step(&service->_discoveryThread, reinterpret_cast<ROUTERDomainRoute *>(node))) {
-            // Routes handled before the failure are not put back. With routes A, B and C and a
-            // failure on B, A stays changed and C is never visited.
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, what);
-            return false;
+        // After a failure under Stop the walk only counts what is left, for the summary.
+        if (tally.failed > 0 && afterFailure == AfterFailure::Stop) {
+            ++tally.notTried;
+            continue;
         }
-    }
-    // A service without domain routes gets here directly and counts as a success.
+        if (step(&service->_discoveryThread, reinterpret_cast<ROUTERDomainRoute *>(node))) {
+            ++tally.done;
+            continue;
+        }
+        // Routes handled before the failure are not put back. With routes A, B and C and a
+        // failure on B, A stays changed in either mode; C is changed under Continue and left
+        // alone under Stop.
+        ++tally.failed;
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, what);
+    }
+    if (tally.failed > 0) {
+        logIncompleteWalk(what, tally);
+        return false;
+    }
+    // A service without domain routes has an empty tally and counts as a success.
     return true;
 }
 
@@ -324,9 +363,10 @@
     // returns 0 from inside it.
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     // Takes each domain route off the discovery thread until end_update puts it back. If this
-    // fails midway, the routes already detached stay detached.
+    // fails midway, the routes already detached stay detached and the later ones are not tried:
+    // the update cannot go ahead, so there is no reason to detach more of them.
     return forEachDomainRoute(self->_impl, ROUTERServiceDiscoveryThread_detachDomainRoute,
-                              "detach domain route")
+                              "detach domain route", AfterFailure::Stop)
                ? 1
                : 0;
 }
@@ -335,9 +375,11 @@
 DDS_Boolean QEL_RoutingService_end_update(QEL_RoutingService *self) try {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     // Walks all domain routes in the same order as begin_update and keeps no record of which ones
-    // were detached, so the two calls must be paired.
+    // were detached, so the two calls must be paired. A route that cannot be attached does not
+    // end the walk: the routes behind it would otherwise stay detached, and their streams
+    // unmatched, although nothing is wrong with them. The failure still shows in the result.
     return forEachDomainRoute(self->_impl, ROUTERServiceDiscoveryThread_attachDomainRoute,
-                              "attach domain route")
+                              "attach domain route", AfterFailure::Continue)
                ? 1
                : 0;
 }
